The keyword rule handles surplus blanks in directives badly. A line such as `BEGIN  TAD` or `END  ARRAY`, spelled correctly but with more than one blank between its words, gets no keyword finding, although morvel does not take it as a directive. It should be reported with the directive meant, and the message should say that one blank belongs between the words, in any letter case. A SET line whose name stands too far right is told that an empty name is unknown. It should quote the name, point at it and give the expected position. A SET line without a name should say so.

Both problems come from a surplus blank, and both show up where this check compares words. For the two-word directives, `statement` builds `two` by joining the first two words of the line with exactly one blank, so the width of the real gap is lost before any comparison happens. `two` then goes to `by_two`, a `Nearest`, which is meant to find misspellings.

`Nearest` is documented as not treating a word as near a candidate that it equals in letter case too. That is sensible for misspellings, but it works against us here. For the line `END  ARRAY`, `two` is `END ARRAY`, which is the directive itself, so `by_two` passes over it. `by_one` holds only `END`, which is too far from every directive. `best` stays null and `statement` returns false without a finding.

In a number block this silence is costly. The line does not close the block, its words are skipped, and everything after it is still taken as part of the block. In lower case, `end  array` is found today at distance 0, because only the letter case differs from the candidate. It is odd that the more carefully written line is the one that gets no help.

I could change `Nearest` so that it accepts equal words, but the type name and segment symbol comparisons use it too, and they probably rely on an equal word not being reported as its own correction. Comparing the raw text including its blanks is no better: each surplus blank counts as an insertion, so a gap of four or more blanks would exceed the allowed distance of 2. The words are right and only the gap is wrong, so I prefer to test for exactly that.

The test is a small helper, `directive_of`, that returns the directive whose text has the same size as `two` and matches it through `begins_with_keyword`, which ignores letter case. If the line has a single word, `two` is empty and no keyword has that size, so the result is empty. The one-word directives cannot match either, because a non-empty `two` always contains a blank. I need no separate test of the gap: a line with one blank there is already a directive for the dispatcher, which honours directives in every context, so it does not arrive here as another kind of line.

The result, `apart`, takes precedence over the three `Nearest` objects. When it is set, `written` covers the line from its start to the end of the second word, as it already does for `by_two`, and `best` stays null. The early return therefore has to require both that `best` is null and that `apart` is empty. The rest of the message, the consequence and the event are shared, so I do not need a second reporting path that could drift from the first.

With the new lines, `END  ARRAY` in a number block gives `END  ARRAY is no directive; did you mean END ARRAY (one blank between its words)?`, followed by the existing consequence for that kind of line. The remark in parentheses matters, because two texts that differ by one blank look almost the same in a console. The lower-case form `end  array` now gets the remark as well, which is a small change to a message that exists today. A real misspelling such as `BEGN  TAD` does not match in the helper and still goes through `by_two` with its present text.

The earlier conditions in `statement` still decide which lines get this far. In a text block, for instance, the first token must be one that gives no code, so whether `END  TCODE` is reported there depends on how the encoder reads `END`. I leave that as it is, since loosening it could flag ordinary text.

`set_name` has the other half of the problem. `name` points at the fixed offset `kSetNameOffset`, that is position 5, and the loop counts characters up to the first blank or line end. With two blanks after `SET`, `name[0]` is itself a blank, so `n` is 0 and `word` is empty. The message then reads `SET : no preset is named so; the line writes nothing`, even if a perfectly good preset name stands one position further on. A bare `SET` gives the same sentence.

I keep the first `get_rev_fusen(name)` test where it is, because it asks what morvel itself reads at the fixed offset. Only after it fails do I step over the blanks, count them in `shift`, and move `name` to the word actually written. Three cases follow. An empty word gives `SET: no preset name at position 5`. A shifted name that `get_rev_fusen` knows gives, for one surplus blank, that it stands at position 6 but is read at position 5. Any other word gets the present message with its suggestions, plus the expected position when it is also shifted.

The finding for a shifted name points at the name rather than at the blank before it, so its column changes from 5 to 5 plus `shift`. For an empty word I keep position 5, because moving past trailing blanks would point at nothing useful. A name at its proper position that no preset has keeps both its text and its column, and the remark about SET lines inside a text block is still appended in all three cases. Skipping the blanks cannot run past the text, because the loop stops at the terminator.

Tests should pin down `BEGIN  TAD` outside a segment and `END  ARRAY` in a number block, each with exactly one keyword finding at position 1, and one lower-case line with several blanks. For SET they should cover a known preset after two blanks, a misspelled one after two blanks, a bare `SET`, a `SET` followed only by blanks, and a misspelled name at position 5 whose message must be the same as today. The expected texts of any existing case with an empty SET name or a lower-case directive with surplus blanks need checking, since those are the messages that change.

@@ -50,6 +50,16 @@
     return "morvel ignores this line";
 }
 
+// The directive that two words joined by one blank spell, in any letter case; empty for none.
+// With one blank in the source too the line would be a directive, so a line of another kind
+// that gives one here has more blanks between the words.
+std::string_view directive_of(const std::string& two) {
+    for (std::string_view d : kDirectiveKeywords) {
+        if (d.size() == two.size() && begins_with_keyword(two.c_str(), d)) return d;
+    }
+    return {};
+}
+
 } // namespace
 
 void KeywordCheck::look(Context& ctx) {
@@ -75,7 +85,8 @@
     }
 }
 
-// A line at position 1 that comes close to a directive or a header keyword.
+// A line at position 1 that comes close to a directive or a header keyword, or that spells a
+// directive with more than one blank between its words.
 bool KeywordCheck::statement(Context& ctx) {
     const Line& l = ctx.line();
     if (l.at(1) == ' ') return false;
@@ -102,6 +113,8 @@
     if (n == 0) return false;
     const std::string one(word_text(body, w[0]));
     const std::string two = n > 1 ? one + " " + std::string(word_text(body, w[1])) : "";
+    // Asked apart from the near words: Nearest passes over a candidate equal to its word.
+    const std::string_view apart = directive_of(two);
     Nearest by_one(one), by_two(two), by_header(one);
     for (std::string_view d : kDirectiveKeywords) {
         by_one.consider(d); // a two-word directive also as one word without its blank
@@ -114,7 +127,10 @@
     const Nearest* best = nullptr;
     std::string_view written;
     const char* what = "directive";
-    if (by_two.found() && (!by_one.found() || by_two.distance() <= by_one.distance())) {
+    if (!apart.empty()) {
+        written = body.substr(0, static_cast<std::size_t>(w[1].end));
+    } else if (by_two.found() &&
+               (!by_one.found() || by_two.distance() <= by_one.distance())) {
         best = &by_two;
         written = body.substr(0, static_cast<std::size_t>(w[1].end));
     } else if (by_one.found()) {
@@ -125,10 +141,14 @@
         written = word_text(body, w[0]);
         what = "header keyword";
     }
-    if (best == nullptr) return false;
+    if (best == nullptr && apart.empty()) return false;
     Text t = ctx.text();
     t.source(written).addf(" is no %s; did you mean ", what);
-    list(t, *best);
+    if (best != nullptr) {
+        list(t, *best);
+    } else {
+        t.add(apart).add(" (one blank between its words)");
+    }
     t.add("? ").add(consequence(l.kind));
     const Event e = l.kind == Kind::text ? Event::no_character : Event::no_type;
     ctx.report_for(e, Rule::keyword, ctx.at(1), t.view());
@@ -143,24 +163,40 @@
     if (l.before.seg_on == 0 && l.out_len > 0) return;
     const char* name = l.text + (l.len < kSetNameOffset ? l.len : kSetNameOffset);
     if (get_rev_fusen(name) != 0) return;
+    // morvel reads the name at its fixed position only; after more blanks than one it stands
+    // further right, and that is the word to talk about.
+    int shift = 0;
+    while (name[shift] == ' ' || name[shift] == '\t') shift++;
+    name += shift;
     std::size_t n = 0;
     while (name[n] != '\0' && name[n] != ' ' && name[n] != '\t' && name[n] != '\r' &&
            name[n] != '\n')
         n++;
     const std::string_view word(name, n);
-    Nearest near(word);
-    for (const Preset& p : kPresets) near.consider(p.name);
-    Text t = ctx.text();
-    t.add("SET ").source(word).add(": no preset is named so");
-    if (near.found()) {
-        t.add(" (did you mean ");
-        list(t, near);
-        t.add("?)");
+    constexpr int kNameAt = kSetNameOffset + 1;
+    Text t = ctx.text();
+    if (word.empty()) {
+        shift = 0; // nothing but blanks: shown where the name belongs
+        t.addf("SET: no preset name at position %d", kNameAt);
+    } else if (shift > 0 && get_rev_fusen(name) != 0) {
+        t.add("SET ").source(word);
+        t.addf(": the name stands at position %d, but morvel reads it at position %d",
+               kNameAt + shift, kNameAt);
+    } else {
+        Nearest near(word);
+        for (const Preset& p : kPresets) near.consider(p.name);
+        t.add("SET ").source(word).add(": no preset is named so");
+        if (near.found()) {
+            t.add(" (did you mean ");
+            list(t, near);
+            t.add("?)");
+        }
+        if (shift > 0) t.addf(", and the name belongs at position %d", kNameAt);
     }
     t.add("; the line writes nothing");
     if (l.before.tcode_on == 1)
         t.add(" (in a text block a line that begins with SET is a SET line, not text)");
-    ctx.report(Rule::keyword, Severity::warning, ctx.at(kSetNameOffset + 1), t.view());
+    ctx.report(Rule::keyword, Severity::warning, ctx.at(kNameAt + shift), t.view());
 }
 
 void KeywordCheck::type_name_row(Context& ctx) {
